When a running breaking tool moves away from a medium rock that is still standing, the rock keeps showing its working effects although nothing is touching it. They are hidden today if the tool is stopped while it still touches the rock, but not if it leaves while running, so a half-worked rock looks as if it were still being drilled or cut.

A standing rock should stop showing its working effects as soon as the tool's contact with it ends. Break timing, shaking, break counting and the handling of a rock hidden by its own break should stay as they are.

The working effects of a rock are its children 1 and 2, and at present `OnTriggerStay` alone switches them in this file. While the tool runs, each stay event sets both children active. When the tool is stopped but still touching, the next stay event sets them inactive and zeroes `timer` and `seconds`. `OnTriggerExit` zeroes the same two values and clears `triggering`, but it does not touch the rock's children.

That is the cause of the problem. Once contact has ended, no further stay event arrives for that rock, so the code that would hide the effects is never reached. Stopping the tool afterwards does not help either, because the stopped branch also depends on a stay event. The effects remain until a tool touches the rock again and is either stopped there or breaks it.

Take a rock with three children and a tool that has worked for 1.5 seconds, with `breakSeconds` assumed to be 3. The tool then drives off while still running. Under the present lines, `timer` and `seconds` become 0, `triggering` becomes false, and children 1 and 2 stay active. Under the new lines the three fields end up with the same values and both children become inactive. If the tool is instead stopped during contact at 1.5 seconds, the present and the new lines agree: both fields are 0 and both children are hidden.

The exit handler is the right place for this, because it is the one event that says contact has ended and also names the rock. Doing it in `Update` would mean remembering which rock was touched last, and the class would need a new member for that. Hiding the effects when the next rock is entered would be too late and would again need the previous rock. The exit event needs no extra state.

The position inside `OnTriggerExit` matters. The handler returns early when the rock is no longer active in the hierarchy, because a break hides the rock and a second rock already inside must still find the work done. I keep that return ahead of the new step, so a broken rock takes exactly the path it takes now. Both the drill and the blade hide children 0, 1 and 2 of a rock in their own code, most likely as part of breaking it, so nothing should be left showing there. I also reset the tool's own fields before I switch the children, so that any code triggered by deactivating them finds the tool already back at its start.

With the exit handler also hiding effects, the child indices 1 and 2 would be written out in three places, and the pair of zero assignments already is. I therefore give the indices one file-local constant and the reset one small file-local function, which works because `timer` and `seconds` are public. `OnTriggerStay` then reads `Running()` once and uses the result both to choose between shaking and starting over and as the state of the effects. The sequence is kept: shake or reset first, then the children, then the comparison with `breakSeconds`. The switching still goes through `SetChildActive`, so a rock with fewer children simply goes without the missing effect.

Two edge cases are worth noting. If a rock loses contact for a moment, perhaps because its own shaking moves it out of the trigger, its effects go off and come back with the next stay event; the timer already restarts in that case, so the picture now matches the state. If a second rock is still in contact when the first one leaves, only the first rock's children are switched, and the second keeps its effects. The shake intensity is left alone, since `ObjectShake` lets it decay by itself.

A test should run the tool against a rock until children 1 and 2 are active, end the contact with the tool still running, and expect both to be inactive with `timer` at 0 and `triggering` false. A second test should keep another rock in contact during that exit and expect its effects to stay on. A third should confirm that two rocks inside the trigger still break in the same step, because the early return protects that behaviour.

@@ -9,6 +9,20 @@
 #include "worksite/ObjectShake.h"
 
 namespace railsite {
+
+namespace {
+
+// The children of a rock that show a tool at work on it. They are on only while a running tool
+// touches the rock.
+constexpr int kWorkEffects[] = {1, 2};
+
+/// Work must be continuous: whatever interrupts it puts the tool back to the start.
+void StartOver(RockBreakingTool& tool) {
+    tool.timer = 0.0f;
+    tool.seconds = 0.0f;
+}
+
+}  // namespace
 
 void RockBreakingTool::SetChildActive(platform::GameObject& rock, int index, bool active) {
     platform::Transform* t = rock.transform();
@@ -24,36 +38,35 @@
 
 void RockBreakingTool::OnTriggerEnter(platform::Collider& other) {
     if (!other.CompareTag("MediumRock")) return;
-    timer = 0.0f;
-    seconds = 0.0f;
+    StartOver(*this);
 }
 
 void RockBreakingTool::OnTriggerExit(platform::Collider& other) {
     if (!other.CompareTag("MediumRock")) return;
     // A break hides the rock, which ends its contact at once. That is not the tool moving away: a
     // second rock already inside must still find the work done and break in the same step.
-    if (!other.gameObject()->activeInHierarchy()) return;
-    timer = 0.0f;
-    seconds = 0.0f;
+    platform::GameObject& rock = *other.gameObject();
+    if (!rock.activeInHierarchy()) return;
+    StartOver(*this);
     triggering = false;
+    // The rock still stands, and no stay event follows that could hide its effects: a tool that
+    // leaves while running has to do it here.
+    for (int child : kWorkEffects) SetChildActive(rock, child, false);
 }
 
 void RockBreakingTool::OnTriggerStay(platform::Collider& other) {
     if (!other.CompareTag("MediumRock")) return;
     platform::GameObject& rock = *other.gameObject();
     triggering = true;
-    if (!Running()) {
-        // Work must be continuous: a stopped tool starts over on the next run.
-        timer = 0.0f;
-        seconds = 0.0f;
-        SetChildActive(rock, 1, false);
-        SetChildActive(rock, 2, false);
-        return;
+    const bool working = Running();
+    if (working) {
+        if (auto* shake = rock.GetComponent<ObjectShake>()) shake->Shake();
+    } else {
+        // A stopped tool starts over on the next run.
+        StartOver(*this);
     }
-    if (auto* shake = rock.GetComponent<ObjectShake>()) shake->Shake();
-    SetChildActive(rock, 1, true);
-    SetChildActive(rock, 2, true);
-    if (seconds < tuning().breakSeconds) return;
+    for (int child : kWorkEffects) SetChildActive(rock, child, working);
+    if (!working || seconds < tuning().breakSeconds) return;
 
     // The timer is left as it is: another rock already inside breaks on its next stay event.
     BreakRock(rock);
